On Windows versions that refuse the probe count option, NetOpenStream ignores the requested number of keep-alive probes, and the system always sends its fixed 10. A caller who asks for 3 probes then waits far longer than intended before a vanished peer shows up as a failed read. Where the count is refused, keep-alive should still give up on a silent peer after about the same total time as the requested idle time, interval and count describe. Where the count is accepted, the idle time, interval and count should be applied exactly as they are today.

NetOpenStream takes three numbers: an idle time, an interval and a probe count. Together they say how long a silent peer may stay silent before the connection is declared dead. That time is the idle time plus the interval multiplied by the count. Today the first two numbers go in through SIO_KEEPALIVE_VALS and the third through TCP_KEEPCNT. The result of that setsockopt call is dropped, and the comment above it admits that systems before Windows 10 1703 refuse the option and keep their fixed count, which the comment at the define gives as 10.

The effect is easy to work out for an idle time of 10 seconds, an interval of 5 seconds and a count of 3, which the program's tests pass. The caller expects a dead peer to be noticed after 10 + 3 × 5 = 25 seconds. When the count is refused, the probes still go out 5 seconds apart, but there are 10 of them, so it takes 10 + 10 × 5 = 60 seconds. The caller gets no sign that one of the three numbers had no effect.

The count cannot be changed on those systems, but the interval can, so I let the interval carry the difference. If the 10 fixed probes together span the same time as the requested probes, the total comes out as requested. For the example, the interval becomes 5000 × 3 / 10 = 1500 ms, and the total is 10 + 10 × 1.5 = 25 seconds. The idle time stays as given, because it decides when probing starts at all, and a quiet but healthy connection should not be probed any earlier.

I decide by the result of setsockopt and not by asking for the Windows version. The call itself says whether the count took effect, and that is exactly the question. It also gives a sensible answer if a newer system refuses a particular count, probably because the count is too large: the socket then most likely keeps its default of 10, and the same spacing applies. A version check would miss that case and would need upkeep.

The order of the calls matters a little. I could set the count first and then set the times once with the right interval, but that would reverse today's order on systems that accept the option, and I would have to check that SIO_KEEPALIVE_VALS does not put the count back to its default. Setting the requested times first, then the count, and setting the times again only after a refusal leaves the accepted path as it is. The cost is one extra WSAIoctl per socket on the older systems, which is negligible next to a connect.

A few inputs need care. A count of zero or less has no meaningful span, and scaling by it would yield an interval of zero or a huge number, so such a count leaves the interval alone. The product is computed in 64 bits and capped at ULONG_MAX, because a large count times an interval in milliseconds can exceed a ULONG. A count above 10 makes the interval longer, which is right: the caller asked for more patience. A count of exactly 10 gives the requested interval again.

Keep-alive stays best effort. Neither a failed WSAIoctl nor a refused count makes NetOpenStream fail today, and a socket without probing is still usable, so I keep it that way. The one difference a caller can notice is that, where the count is refused, probes come at a different spacing than the interval passed in. With a count below 10 that means more frequent small packets to a peer that does not answer once the idle time has passed, which is an acceptable price for noticing a dead peer in time.

A test should pin down the spacing. On a recent Windows it can probably open a stream with a count too large to be accepted and read the interval back through getsockopt: an interval of 5 seconds and a count of 300 should give 150 seconds. Opening with 10, 5 and 3 on the same system should still read back an interval of 5 seconds and a count of 3. The older systems themselves need a manual check with a peer whose cable is pulled.

@@ -8,13 +8,17 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// Windows has no option for the number of keep-alive probes before Windows 10; there it is 10.
+// Windows has no option for the number of keep-alive probes before Windows 10.
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
 #endif
+
+// The number of probes sent when the option is refused, whatever was asked for.
+constexpr int kFixedProbeCount = 10;
 
 // 1 ready, 0 not ready, -1 not a usable socket. A failed connect shows in the exception set, never
 // as writable, so it is counted as writable for the connect check to report.
@@ -70,6 +74,31 @@
     return ready;
 }
 
+// Turns keep-alive probing on. Best effort: a socket without it is still usable.
+void SetKeepAliveTimes(SOCKET s, ULONG idleMs, ULONG intervalMs)
+{
+    tcp_keepalive ka{1, idleMs, intervalMs};
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// False when the system refuses the count and keeps its fixed one.
+bool SetProbeCount(SOCKET s, int count)
+{
+    const DWORD probes = DWORD(count);
+    return ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes) == 0;
+}
+
+// The interval at which the fixed number of probes spans the same time as count probes sent every
+// intervalMs. A count that makes no sense leaves the interval as it is.
+ULONG FixedCountInterval(ULONG intervalMs, int count)
+{
+    if (count <= 0)
+        return intervalMs;
+    const uint64_t spread = uint64_t(intervalMs) * uint64_t(count) / kFixedProbeCount;
+    return spread > ULONG_MAX ? ULONG_MAX : ULONG(spread);
+}
+
 } // namespace
 
 int NetLibStart()
@@ -90,12 +119,13 @@
         return kNoSocket;
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
-    tcp_keepalive ka{1, ULONG(idleSec) * 1000, ULONG(intervalSec) * 1000};
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
-    // Refused before Windows 10 1703, which keeps its fixed count.
-    const DWORD probes = DWORD(count);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+    const ULONG idleMs = ULONG(idleSec) * 1000;
+    const ULONG intervalMs = ULONG(intervalSec) * 1000;
+    SetKeepAliveTimes(s, idleMs, intervalMs);
+    // Refused before Windows 10 1703, which keeps its fixed count. The probes are then spaced anew,
+    // so that a vanished peer is still noticed after the time the caller asked for.
+    if (!SetProbeCount(s, count))
+        SetKeepAliveTimes(s, idleMs, FixedCountInterval(intervalMs, count));
     return SocketHandle(s);
 }
 
